Mouse hit tests on a plan should stay cheap when the plan is crowded. Today one long work line keeps the search for a work going through every shorter line that starts between its left end and the mouse at the same height, although those lines end long before the mouse. The search for a node also looks up neighbouring grid cells separately, although they are stored next to each other. Please make both lookups examine fewer entries in these cases. The node or work found at any point must stay exactly the same.

The work lookup takes the lines at one y, finds the last one that starts at or before `x`, and walks back from there. It stops when `maxX2_[k] < x`, that is, when the largest right end so far no longer reaches `x`. This works well when the lines at one y follow each other without overlapping, because the first line that misses `x` then ends the walk.

One long line breaks that assumption. Its right end goes into every later value of `maxX2_` for that y, so the stop condition cannot fire until the walk has passed the long line itself. The shorter lines in between are all examined, even though each of them fails the `it->x2 >= x` test. The result is correct, but the walk grows with the number of works on the row.

As an example, take one line from 0 to 1000 that comes first in the plan's order, and a hundred short ones at the same y, running from 10i to 10i + 5 for i from 0 to 99. For `x` = 500 the present walk starts at the short line that begins at 500 and goes back over 51 short lines and the long one, so 52 entries. Only the long line and the short line at 500 reach `x`, and the long one wins because its `order` is smaller.

The stop condition itself is sound, so I want to keep it and give it runs of lines where it works. I deal the works at each y into tracks. Taken by left end, a work goes to the first track whose last line ends at or before its own start. Inside such a track the right ends never decrease, so `maxX2_` equals each line's own right end and the first miss really is the end of the walk. Each track becomes its own entry in `lines_`, and the entries for one y stand one after another. `FindWork` already moves forward over every entry up to `high`, so it needs no new structure.

With the example above, the long line gets the first track and the hundred short ones share the second. For `x` = 500 the lookup examines one entry in the first track. In the second it examines the line starting at 500 and then the one ending at 495, where it stops. That makes three entries instead of 52, and the long line still wins on `order`.

I also let the lookup pass over a track that cannot contain a hit. If its first line starts after `x`, or the last value of `maxX2_` in it is below `x`, no binary search is needed. For `x` = 997 in the example, the second track ends at 995 and is skipped outright, whereas the present code walks all 101 entries. The check matters because one y can now have several entries, and I do not want each of them to cost a search for nothing.

The number of tracks needs a limit. A pile of a thousand lines that all start at the same place would otherwise make a thousand tracks, and a point to the right of them would have to check each one, while the present code stops at the first step. I stop at eight tracks, and the last one takes whatever fits in none of the others. Lines there may overlap, so the walk in that track keeps the present behaviour with the running maximum. Beyond eight overlapping lines the gain is therefore smaller, but the number of tracks to check at one y stays fixed.

An interval tree, or maxima over blocks of works, would give a stronger bound for deep overlaps. Both need a second table beside `maxX2_`, or a new meaning for its values, and both make the walk harder to follow. Tracks reuse the tables as they are: each entry of `lines_` still describes a run of works at one y, sorted by left end, with the largest right end so far. The header's description of these tables should be checked against that, but it probably still holds.

The node lookup has a smaller waste of its own. The entries are sorted by `cellY`, then `cellX`, then `order`, yet the present code runs a separate `lower_bound` for each pair of `cy` and `cx`. The window around the point is twice `kNodeReach` wide, which is one cell width, so it normally touches two cells in each direction. For the point (100, 40) these are columns 5 and 6 in rows 2 and 3, which means four searches. Columns 5 and 6 of one row are neighbours in the table, so one search for column 5 and a scan up to column 6 are enough. That halves the searches to two.

The rule that the last node of the list wins needs care when two cells are walked as one run. `order` rises only within a cell, so a lower order no longer means that the rest of the run can be left out. Where the present code breaks, the new walk has to continue. Suppose a node with order 3 stands at (95, 40), in column 5, and one with order 7 stands at (104, 40), in column 6. Walking backwards from the end of the run, the new code meets order 7 first and keeps it, then skips order 3 on the integer comparison alone. The present code visits column 5 first and then replaces order 3 with order 7, so both return the same node.

Building the index costs a little more: each work is copied into its track and back once after the sort. A row whose lines never overlap fills just the first track and yields one entry in `lines_`, as it does today. The number of entries in `works_` does not change, so anything that uses that count sees the same value. Lines that merely touch, where one ends at the `x` where the next starts, stay together in a track, because works in series probably meet at their shared node. At that `x` both are examined and the smaller `order` decides.

The tests should compare the lookups with a plain scan over all nodes and works, since the answers must not move. For works I would include a long line over many short ones in both plan orders, lines that touch at their ends, lines of zero length at one `x`, and more than eight lines overlapping at one y so that the last track is used. For nodes I would place them on both sides of a cell border, with the later one once in the left cell and once in the right, and add a later node that is not drawn.

@@ -6,8 +6,9 @@
 #include "plan/pertgra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     constexpr double kLimit = 4.0e18;
     const double c = std::floor(v / TPlanHitIndex::kNodeCell);
     return static_cast<std::int64_t>(std::clamp(c, -kLimit, kLimit));
+}
+
+// The works at one y are dealt to at most this many tracks.
+constexpr std::size_t kMaxTracks = 8;
+
+// The track for a line starting at x1, the lines coming by their left ends: the
+// first track whose lines all end at or before x1. The last track takes
+// whatever fits in none, so only its lines may overlap.
+template <class Tracks>
+std::size_t TrackFor(const Tracks& tracks, std::int32_t x1)
+{
+    std::size_t t = 0;
+    while (t + 1 < tracks.size() && !tracks[t].empty() && tracks[t].back().x2 > x1) ++t;
+    return t;
 }
 
 } // namespace
@@ -41,6 +56,8 @@
             if (p[1].x <= p[2].x) works_.push_back({p[1].y, p[1].x, p[2].x, workOrder, w});
         }
     }
+    // Nodes row of cells by row of cells: neighbouring cells of a row stand next
+    // to each other, and FindNode reads them as one run.
     // Plain comparisons: a tuple's three-way ones cost the sorts of a big plan
     // half of the index's making.
     std::sort(nodes_.begin(), nodes_.end(), [](const NodeEntry& a, const NodeEntry& b) {
@@ -49,21 +66,34 @@
         return a.order < b.order;
     });
 
-    // Works grouped by the y of their line, then by their left end.
+    // Works grouped by the y of their line, then by their left end, the order in
+    // which they are dealt to the tracks below.
     std::sort(works_.begin(), works_.end(), [](const WorkEntry& a, const WorkEntry& b) {
         if (a.y != b.y) return a.y < b.y;
         if (a.x1 != b.x1) return a.x1 < b.x1;
         return a.order < b.order;
     });
     maxX2_.resize(works_.size());
-    for (std::size_t k = 0; k < works_.size(); ++k) {
-        if (lines_.empty() || lines_.back().y != works_[k].y) {
-            lines_.push_back({works_[k].y, static_cast<std::uint32_t>(k), 0});
-            maxX2_[k] = works_[k].x2;
-        } else {
-            maxX2_[k] = std::max(maxX2_[k - 1], works_[k].x2);
+    // A long line would hold the largest right end up for all the lines after it,
+    // so overlapping lines at one y go to different tracks, each a Line of its own.
+    std::array<std::vector<WorkEntry>, kMaxTracks> tracks;
+    for (std::size_t k = 0; k < works_.size();) {
+        const std::int32_t y = works_[k].y;
+        for (std::size_t i = k; i < works_.size() && works_[i].y == y; ++i)
+            tracks[TrackFor(tracks, works_[i].x1)].push_back(works_[i]);
+        // Back into the same places, track after track.
+        for (auto& track : tracks) {
+            if (track.empty()) break;
+            lines_.push_back({y, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(track.size())});
+            std::int32_t reach = track.front().x2;
+            for (const WorkEntry& e : track) {
+                reach = std::max(reach, e.x2);
+                works_[k] = e;
+                maxX2_[k] = reach;
+                ++k;
+            }
+            track.clear();
         }
-        ++lines_.back().count;
     }
 }
 
@@ -74,23 +104,20 @@
     const std::int64_t x0 = CellOf(p.x - kNodeReach), x1 = CellOf(p.x + kNodeReach);
     const NodeEntry* best = nullptr;
     for (std::int64_t cy = y0; cy <= y1; ++cy) {
-        for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            auto lo = std::lower_bound(nodes_.begin(), nodes_.end(), std::make_pair(cy, cx),
-                                       [](const NodeEntry& e, const std::pair<std::int64_t, std::int64_t>& k) {
-                                           return std::tie(e.cellY, e.cellX) < std::tie(k.first, k.second);
-                                       });
-            auto hi = lo;
-            while (hi != nodes_.end() && hi->cellY == cy && hi->cellX == cx) ++hi;
-            // The last matching node of the list wins: walk the cell backwards.
-            for (auto it = hi; it != lo;) {
-                --it;
-                if (best && it->order < best->order) break;
-                const TPosition2D at = it->node->GetPosition();
-                if (std::fabs(p.x - at.x) < kNodeReach && std::fabs(p.y - at.y) < kNodeReach && it->node->IsDrawn()) {
-                    best = &*it;
-                    break;
-                }
-            }
+        // One search for all the cells of the row that the point reaches.
+        const auto lo = std::partition_point(nodes_.begin(), nodes_.end(), [cy, x0](const NodeEntry& e) {
+            return e.cellY != cy ? e.cellY < cy : e.cellX < x0;
+        });
+        auto hi = lo;
+        while (hi != nodes_.end() && hi->cellY == cy && hi->cellX <= x1) ++hi;
+        // The last matching node of the list wins: walking backwards, a match
+        // spares the test of the earlier nodes of its cell.
+        for (auto it = hi; it != lo;) {
+            --it;
+            if (best && it->order < best->order) continue;
+            const TPosition2D at = it->node->GetPosition();
+            if (std::fabs(p.x - at.x) < kNodeReach && std::fabs(p.y - at.y) < kNodeReach && it->node->IsDrawn())
+                best = &*it;
         }
     }
     return best ? best->node : nullptr;
@@ -103,7 +130,10 @@
     auto line =
         std::lower_bound(lines_.begin(), lines_.end(), low, [](const Line& l, std::int64_t v) { return l.y < v; });
     const WorkEntry* best = nullptr;
+    // The tracks of one y follow each other; each is searched on its own.
     for (; line != lines_.end() && line->y <= high; ++line) {
+        // A track that starts after x or ends before it holds no hit.
+        if (works_[line->first].x1 > x || maxX2_[line->first + line->count - 1] < x) continue;
         const auto first = works_.begin() + line->first;
         const auto end = std::upper_bound(first, first + line->count, x,
                                           [](std::int32_t v, const WorkEntry& e) { return v < e.x1; });
@@ -112,6 +142,7 @@
         for (auto it = end; it != first;) {
             --it;
             const std::size_t k = static_cast<std::size_t>(it - works_.begin());
+            // In a track without overlaps this is the first line that misses x.
             if (maxX2_[k] < x) break;
             if (it->x2 >= x && (!best || it->order < best->order)) best = &*it;
         }
